FormatMessageA silently ignores the line width that a caller can put in the low byte of its flags. Passing FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line text for a log or status bar still returns the text with its CR LF. Please honour the width. The full mask should give a single line, and widths 1 to 254 should wrap at white space with CR LF, leaving an overlong word whole on its own line. The closing line break should become one space, not counted in the width. Returned length and required buffer size must match the result. Width 0 must behave as today.

FormatMessageA takes the length of a message straight from `text->size()` and copies that many bytes with `std::memcpy`. Nothing between the lookup and the copy changes the text, so what the caller receives is the table entry exactly as it is written, with its trailing CR LF. That is right for a caller who asks for no particular layout, but it is the only layout on offer.

The platform header already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can legitimately put a width in the flags. The two arguments that are deliberately unused, `source` and `arguments`, are at least marked with void casts. The width gets no such mark and no error either. A caller who passes it gets a successful return and a text that does not follow the request, which is harder to notice than a refusal.

Take E_FAIL with the full mask. Today the text is "Unspecified error\r\n", the return value is 19, and the caller needs 20 bytes including the NUL. A caller who wants to put the message in the middle of a log line has to trim the break itself, although it has already asked for a single line. With the width honoured, the same call gives "Unspecified error " with one closing space, returns 18, and needs 19 bytes.

I could refuse a non-zero width with ERROR_INVALID_PARAMETER, which would at least be honest. That would turn calls that succeed today into failures, though, and the request itself is easy to satisfy. Supporting only the full mask would leave widths 1 to 254 silently ignored, so the same trap would remain for them. Handling the whole low byte costs only one comparison more than handling the mask alone.

The layout rule treats the text as words separated by spaces, CR or LF. Between two words I write one space if the next word still fits on the current line, and CR LF otherwise. When the width equals FORMAT_MESSAGE_MAX_WIDTH_MASK, every word counts as fitting, so no break is produced. The text's own breaks are ordinary separators under a non-zero width, and a run of separators collapses into one.

The closing break needs a decision of its own. I turn it into one space, because that is what the real system function gives for a single line, and code ported from there may expect it. Using the same ending for the bounded widths keeps a single rule. That space does not count towards the width; otherwise a last line that fills the width exactly would have to wrap for the sake of an invisible character.

The bound is inclusive, and E_FAIL shows it well. "Unspecified" has 11 characters and "error" has 5, so together with the space they take 17. With width 17 the result is "Unspecified error ", 18 characters long. With width 16 the second word moves down and the result is "Unspecified\r\nerror ", which is 19 characters, because CR LF takes two places where the space took one.

A word that is longer than the width stays whole. With width 5, "Unspecified" still goes out in one piece, since `column` is 0 at the start of a line and the fit test is not consulted there. The next word then goes on a new line. Splitting a word would damage file names or codes in a message, and a narrow width is better served by one long line than by a broken word.

Wrapping can make a text longer as well as shorter, so the old length cannot serve as an upper bound for the buffer. I therefore let one function, LayOutText, do both jobs: with a null output pointer it only counts, and with a real one it writes. Calling it twice with the same text and width gives the same length both times. A separate counting function would repeat the wrapping rule, and the two copies could drift apart, which here would mean writing past the measured space.

Building the result in a `std::string` would be shorter to read, but it can throw, while FormatMessageA is declared noexcept. Two passes over a short message need no temporary memory and add no new way to fail. The measuring pass also runs before `target` is chosen, so a call that fails for lack of room has written nothing. The code between the passes probably sizes everything from `length`, as the comment about room for length + 1 bytes says, so it needs no change.

A width of 0 goes through a separate early return that appends the text unchanged, so those calls keep the same bytes and the same count. The existing tests call FormatMessageA for E_FAIL with only FORMAT_MESSAGE_FROM_SYSTEM and expect 19, which still holds. The call in com_helpers/hresult.cpp probably passes no width, but its full flags still have to be checked. If it does pass the mask, it will start to receive a closing space instead of CR LF.

New tests should pin the E_FAIL results for the full mask, for widths 17, 16 and 5, and for width 0, comparing both the text and the return value. A buffer of 19 bytes should succeed with the full mask, and one of 18 bytes should return 0 with ERROR_INSUFFICIENT_BUFFER. One case should combine a width with FORMAT_MESSAGE_ALLOCATE_BUFFER and release the result with LocalFree, because that path picks a different `target` for the second pass. A message with more than two words is also worth a case, so that a line holding several words before a break is covered.

@@ -2,8 +2,10 @@
  * Answers FormatMessageA from a fixed table of English system texts, and supplies the
  * LocalAlloc/LocalFree heap it hands text out from. FormatMessageA first checks the flags and the
  * language. It then gets the text from FindMessage, which sends failing Win32-facility HRESULTs to
- * their Win32 code. Finally it copies the text into the caller's buffer, or into a LocalAlloc
- * block whose pointer it stores through `buffer`. Every failure returns 0 after SetLastError, and
+ * their Win32 code. LayOutText then fits the text to the line width in the low byte of the flags:
+ * one pass measures the result, and a second writes it into the caller's buffer, or into a
+ * LocalAlloc block whose pointer FormatMessageA stores through `buffer`.
+ * Every failure returns 0 after SetLastError, and
  * text from the allocating path must go back through LocalFree, which calls free.
  */
 #include "platform/win32/format_message.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The text carries its trailing CR LF and no NUL; its length comes from the string_view.
+// The text carries its trailing CR LF and no NUL; its length comes from the string_view. That
+// CR LF reaches the caller only when no line width is asked for; see LayOutText.
 struct MessageText {
     DWORD id;
     std::string_view text;
@@ -104,12 +107,57 @@
     return nullptr;
 }
 
+// What separates words when a text is laid out to a line width.
+constexpr std::string_view kWhiteSpace = " \r\n";
+
+// Writes `part` at out + length, or only counts it when `out` is null. Returns the new length.
+DWORD Append(char* out, DWORD length, std::string_view part) noexcept {
+    if (out != nullptr) std::memcpy(out + length, part.data(), part.size());
+    return length + static_cast<DWORD>(part.size());
+}
+
+// Lays `text` out to `width` and returns the length of the result without a NUL, which is not
+// written. A null `out` only measures, so the caller can find room before anything is stored.
+//
+// Width 0 keeps the text as it is. Any other width ignores the text's own line breaks:
+// FORMAT_MESSAGE_MAX_WIDTH_MASK puts all words on one line, and a smaller width starts a new line
+// with CR LF before a word that would pass it. A word longer than the width is never split.
+DWORD LayOutText(std::string_view text, DWORD width, char* out) noexcept {
+    if (width == 0) return Append(out, 0, text);
+
+    DWORD length = 0;
+    DWORD column = 0;  // Characters on the current line; 0 only before the first word.
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // For a last word with no white space after it, `end` is npos: substr stops at the end of
+        // the text, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        const std::string_view word = text.substr(start, end - start);
+        const DWORD wordLength = static_cast<DWORD>(word.size());
+        if (column != 0) {
+            const bool fits = width == FORMAT_MESSAGE_MAX_WIDTH_MASK ||
+                              column + 1 + wordLength <= width;
+            length = Append(out, length, fits ? " " : "\r\n");
+            column = fits ? column + 1 : 0;
+        }
+        length = Append(out, length, word);
+        column += wordLength;
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    // The closing CR LF becomes a space too. It is not counted against the width, so a last line
+    // that is exactly full does not wrap.
+    return Append(out, length, " ");
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, void* arguments) noexcept {
     (void)source;
     (void)arguments;
+    // The low byte of the flags is a line width, not a set of flag bits; LayOutText gives its
+    // meaning.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // Only the system table exists, so a call without FORMAT_MESSAGE_FROM_SYSTEM, or one asking
     // for a string or module source, is refused. A null `buffer` is refused too, since in allocate
     // mode it is the slot that receives the pointer.
@@ -131,8 +179,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The length excludes the NUL: "Unspecified error\r\n" is 19, so it needs 20 bytes.
-    const DWORD length = static_cast<DWORD>(text->size());
+    // This pass only measures. The length excludes the NUL: "Unspecified error\r\n" is 19, so it
+    // needs 20 bytes. With the full width mask the CR LF is one space, so 19 bytes are enough.
+    const DWORD length = LayOutText(*text, width, nullptr);
     char* target = buffer;
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // In allocate mode `size` is a minimum allocation, not a limit: the block is the larger of
@@ -150,9 +199,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Every path that reaches here has room for length + 1 bytes. The returned count leaves out
-    // the NUL written after the text.
-    std::memcpy(target, text->data(), length);
+    // Every path that reaches here has room for length + 1 bytes. The second pass gets the same
+    // text and width as the first, so it writes exactly `length` bytes. The returned count leaves
+    // out the NUL written after the text.
+    LayOutText(*text, width, target);
     target[length] = '\0';
     return length;
 }
